ShutdownSignals hides its failures. If the pipe cannot be made, or another object already holds the handlers, the constructor gives up without a word. If a handler cannot be installed, installed() still returns true. A first signal whose number cannot be written to the pipe is swallowed, and a pipe that can no longer be read is ignored while the handlers stay.

Each of these failures except the failed write should give a warning with its cause. installed() should be true only while all three handlers are in place, with the previous ones restored otherwise. A signal that cannot be passed on should end the process as if unhandled.

ShutdownSignals depends on a chain of system calls: pipe2 makes the pipe, sigaction installs a handler for each signal, write in onShutdownSignal sends the signal's number, and read in readPipe fetches it. The present code tests only pipe2 for failure, and even there it just resets pipeEnds and returns. The result of write goes into a [[maybe_unused]] variable, the results of sigaction are dropped, and readPipe treats anything other than one byte as the end of the data. The cost is high because the symptom appears late, when somebody tries to stop the program and it does not react.

The write is the most serious case. onShutdownSignal first sets signalled to 1 and then writes the byte. Suppose SIGTERM, number 15, arrives after some stray code has closed the descriptor in pipeEnds[1]. The write returns -1 with EBADF, the handler restores errno and returns, and the signal has no effect at all; only a second signal finds signalled at 1 and ends the process. The existing comment rightly says that one byte cannot fill the pipe, but a full pipe is not the only way for a write to fail.

For that case I want the same ending that the second signal already gets: put SIG_DFL back and raise the signal, which is delivered when the handler returns. Resetting signalled to 0 would be the other obvious choice, but then each later signal would fail in the same way and the process could not be stopped with them. I move the existing ending into a small function, endUnhandled, so that both paths share it. A warning has no place there, because qWarning is not safe inside a signal handler; sigaction, sigemptyset and raise are. The exit status, which names the signal, has to speak for itself.

In the constructor, the two early returns need a message. If pipe2 fails with EMFILE, the object today is silently not installed; with the change it also warns that it cannot make the signal pipe, followed by the strerror text for EMFILE. A second object while current is set gets a warning that another object already handles the signals. Both still leave notifier_ null, so installed() returns false as before. I use the printf form of qWarning with std::strerror, which needs the QDebug and cstring headers.

A failing sigaction is different, because by then notifier_ exists and installed() claims success. If SIGINT, at index 2 of kSignals, is refused, the object today looks complete while Ctrl+C bypasses it. I prefer all or nothing here: warn with the signal's number, delete the notifier and restore the two actions already replaced. Keeping a partial set would make installed() ambiguous, since the header defines it as whether the handlers are in place. These calls hardly ever fail for valid signals, but a sandbox that filters system calls could probably refuse them. A signal that arrives in the short time before the rollback would be lost, which I accept for so rare a path.

The rollback must not restore an action that was never saved: previousActions[2] would still be all zeros in the example, which means the default action and not necessarily the previous one. So the shared cleanup, uninstall, takes the number of handlers that were installed. It restores that many, closes the pipe, and clears signalled and current. The destructor can use it with kSignalCount. Its notifier is then deleted before the actions are restored instead of after, but that makes no difference to a signal arriving in between, because its byte is not read in either order.

In readPipe, EAGAIN simply means that the pipe is drained, and after EINTR the notifier fires again if data is still waiting, so both return quietly. Any other error, or a read of 0 because the write end is closed, means that the pipe is dead. At end of file the descriptor stays readable, so today the notifier would keep calling readPipe with nothing to fetch. I warn, disable the notifier and call uninstall, after which the next signal meets the previous action and installed() returns false. The notifier goes through deleteLater because its own signal is still being delivered.

One trap comes with this. A slot connected to shutdownRequested may delete the object. Today the loop survives that, because the next read uses pipeEnds[0], which is then -1, and no member is touched once the read fails. The new code after the loop would treat that failure as a dead pipe and use notifier_ of a destroyed object. So readPipe has to return straight after the emit when current is no longer this.

Tests should pin down that a second object warns and is not installed, that a lowered descriptor limit gives the pipe warning, and that a slot deleting the object during shutdownRequested causes no warning. A child process that closes the pipe's write end and then receives SIGTERM should end from SIGTERM. The normal path must stay as it is: the first signal is emitted once with its number, and the second ends the process.

@@ -1,9 +1,11 @@
 #include "platform/shutdownsignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,30 +23,50 @@
 struct sigaction previousActions[kSignalCount];
 ShutdownSignals* current = nullptr;
 
+// Called from the handler: ends the process as an unhandled signal would.
+// The signal is blocked while the handler runs, so it arrives with the
+// default action the moment the handler returns.
+void endUnhandled(int signalNumber) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signalNumber, &fallback, nullptr);
+  raise(signalNumber);
+}
+
 extern "C" void onShutdownSignal(int signalNumber) {
   if (signalled.exchange(1) != 0) {
-    // A shutdown is under way already: end now, as an unhandled signal
-    // would. The signal is blocked while this handler runs, so it arrives
-    // with the default action the moment the handler returns.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signalNumber, &fallback, nullptr);
-    raise(signalNumber);
+    // A shutdown is under way already: end now.
+    endUnhandled(signalNumber);
     return;
   }
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
-  // A full pipe cannot happen for one byte; nothing else to do if it did.
-  [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+  // A full pipe cannot happen for one byte. If the write fails all the same,
+  // the event loop never hears of the signal: end rather than swallow it.
+  if (::write(pipeEnds[1], &byte, 1) != 1) endUnhandled(signalNumber);
   errno = savedErrno;
+}
+
+// Puts back the first installedCount previous actions and drops the pipe.
+void uninstall(int installedCount) {
+  for (int i = 0; i < installedCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  pipeEnds[0] = pipeEnds[1] = -1;
+  signalled.store(0);
+  current = nullptr;
 }
 
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
-  if (current) return;  // the first one keeps the handlers
+  if (current) {  // the first one keeps the handlers
+    qWarning("ShutdownSignals: another object already handles the signals");
+    return;
+  }
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qWarning("ShutdownSignals: cannot make the signal pipe: %s", std::strerror(errno));
     pipeEnds[0] = pipeEnds[1] = -1;
     return;
   }
@@ -58,30 +80,44 @@
   // The three share one flag: none interrupts the handler of another.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], &action, &previousActions[i]) == 0) continue;
+    qWarning("ShutdownSignals: cannot handle signal %d: %s", kSignals[i], std::strerror(errno));
+    // All or none: installed() must not promise a part of them.
+    delete notifier_;
+    notifier_ = nullptr;
+    uninstall(i);
+    return;
+  }
 }
 
 ShutdownSignals::~ShutdownSignals() {
   if (current != this) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
   delete notifier_;
   notifier_ = nullptr;
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  pipeEnds[0] = pipeEnds[1] = -1;
-  signalled.store(0);
-  current = nullptr;
+  uninstall(kSignalCount);
 }
 
 void ShutdownSignals::readPipe() {
   unsigned char byte = 0;
-  while (::read(pipeEnds[0], &byte, 1) == 1) {
+  ssize_t count = 0;
+  while ((count = ::read(pipeEnds[0], &byte, 1)) == 1) {
     // Only the first signal asks; the handler ends the process on a second.
     if (received_ == 0) {
       received_ = byte;
       emit shutdownRequested(received_);
+      if (current != this) return;  // a slot may have deleted this object
     }
   }
+  // Drained or interrupted: the notifier calls again when there is more.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  qWarning("ShutdownSignals: cannot read the signal pipe: %s",
+           count == 0 ? "its write end is closed" : std::strerror(errno));
+  // No signal can be heard through a dead pipe: give the handlers back.
+  notifier_->setEnabled(false);
+  notifier_->deleteLater();  // its signal is still being delivered
+  notifier_ = nullptr;
+  uninstall(kSignalCount);
 }
 
 }  // namespace wl
